The batch tests say too little about conditions. With a method, cost item and DID option set, just one job out of three is compared with a single run, and just its best row. The combinations of the shipped choice lists are run one site at a time and never as a batch, and no whole list in JSON is compared with the CSV one. A batch that lost its conditions for some jobs could pass. Batches should be held to the results of single runs for every job, for whole lists, for the shipped combinations and with several threads, keeping all present checks.

A batch run has a simple contract: each job gets exactly the rows that a single run with the same options gives, with the job id in front. I want the tests to hold the program to that contract when conditions are set, because conditions are what a user of `--jobs` normally combines with a list of sites. At present they do so at one narrow point.

That point is `BestGivesOneRowPerJobInCsvAndJson`. It runs jobs a, b and c with the bugakari method, cost item 2 and `--did`, then makes one single run for the site -200000, 50000 and compares it with `t.rows[1].mid(1)`. That is job b alone. Jobs a and c are checked for their ids and against the JSON output, but both outputs come from the batch path, so a mistake common to both goes through.

Suppose a batch applied the conditions to b and fell back to the defaults for a and c. Under the present lines `t.rows[1]` still equals the single row and the test passes. Once `t.rows` as a whole is compared with the rows of three single runs, `t.rows[0]` and `t.rows[2]` have to match too, and a wrong price in either one fails the test.

The second gap is in the combination sweep. Each combination is run at -150000, 30000 with `--best`, and the checks look at the exit code, the word search message, the row count and a positive `haul_cost`. That shows that a single run finds its package and prices, but it says nothing about the same combination given together with `--jobs`.

Take the combination `--cost-item 0 --haul-type 1 --dump-truck lent`. Today it leads to one run and one row. With the new lines the same arguments also go to a batch of three jobs: "first" at the same site, "far" at 400000, 400000, and "again" at the first site. The expected table is the single row twice, once behind "first" and once behind "again". If the dump truck option were forgotten after a job without a result, the last row could differ, and the label would name the combination.

I choose these sites on purpose. The sweep itself establishes that -150000, 30000 gives a row in each combination, so expecting two rows there assumes nothing new. The far site is hundreds of kilometres from any site that the tests find results for, so it should stay without one whatever the conditions are. The batch must therefore end with exit code 1 and name "far" in its messages. A third, different place would be a little stronger, but then I would rely on prices that no present check confirms for each combination.

For the expected rows I add one helper, `RowsOfSingleRuns`. It takes the jobs as CSV text, makes a single run for each one and puts the id in front of its rows. Reading the jobs with `ParseCsv` means that the text written to the jobs file can also describe the expectation, so the two cannot drift apart. It also undoes the quotes of an id such as "centre, east", which is the form the parsed batch output has. A separate struct for jobs plus a function to print it would need more code for the same result.

The first batch test builds that same table by hand from two single runs and a loop over pairs, so it can use the helper. The site -100000, 30000 is then run twice, for "north" and for "north again", which costs one extra program start. The comparison is as strict as before: the same three jobs in the same order, and nothing for "broken" or "far". The comment on `SingleRows` needs a small correction as well, since dropping the job cell from a batch row is no longer done in the best-row test.

JSON needs its own helper, because its rows are grouped by job. `ExpectJsonHasTheRowsOf` flattens the groups into one list of job ids and one list of names, and compares them with the `job` and `name` columns of the CSV table. I limit it to those two fields because the present test already reads them in both formats. Comparing prices would depend on JSON key names that still have to be checked. Flattening also makes it irrelevant whether a job without rows is left out or appears with an empty array.

With this helper the first batch test can also check whole lists sorted by distance in JSON, with a bad line and an empty job among the jobs. I then add a test for whole lists under the bugakari conditions, in default order and sorted by distance, for the same three jobs as the best-row test. There each CSV row is compared with single runs and the JSON with the CSV. This matters because `--best` exposes just the chosen row, so a wrong row further down the list would stay unseen.

The thread test compares runs on one and on three threads for three sets of options, none of which sets a condition. I add the bugakari conditions as a fourth set, without `--best`, so that the output is long and the present lower bound of 100000 characters remains a sensible guard. The comment there counts six comparisons, and it has to say eight, from two formats and four sets. The exit code stays 1, because the bad lines are in the text whatever the options are.

The main cost is time. The sweep starts the program twice per combination where it now starts it once, and each start works on a private copy of the runtime folder. Putting the batch in the same loop keeps this as low as possible, since the single row is already at hand. A separate test would have to repeat the single runs. If the test setup has a time limit per test, that limit still has to be checked against the longer sweep.

I also considered one big batch for all combinations, which would be much faster, but conditions are options of the whole run and not columns of the jobs lines used here. Each combination therefore needs its own batch. The sweep comment must also change, because a combination is no longer a single separate run at one fixed site.

The present checks stay or are covered by stronger ones. The three-row count, the ids a, b and c, the rank of 1 in JSON and the positive price remain as they are. The comparison of job b is contained in the comparison of the full table. The bugakari option list moves into `LabourConditions`, so that the best-row test, the whole-list test and the thread test use the same conditions. No expectation rests on a fixed price or a fixed site name, so a change in the reference data should not break the new checks as long as those sites still have results.

@@ -32,13 +32,56 @@
 // The single-job CSV rows of one site, for comparison with a batch.
 std::vector<QStringList> SingleRows(const QString &x, const QString &y, const QStringList &extra)
 {
-    // The result has neither the header nor a job column, so callers put the job id in front of
-    // each row, or drop it from the batch row, before comparing.
+    // The result has neither the header nor a job column, so the job id is put in front of each
+    // row before comparing.
     const CalcRun run = RunShipped(QStringList{QStringLiteral("--x"), x, QStringLiteral("--y"), y,
                                                QStringLiteral("--format"), QStringLiteral("csv")} +
                                    extra);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return ParseCsvTable(run.out).rows;
+}
+
+// Three jobs at different sites, each with a result under LabourConditions().
+const char ThreeJobs[] = "a,-100000,30000\nb,-200000,50000\nc,-150000,30000\n";
+
+// Conditions that differ from the defaults in method, cost item and district.
+QStringList LabourConditions()
+{
+    return {QStringLiteral("--method"), QStringLiteral("bugakari"), QStringLiteral("--cost-item"),
+            QStringLiteral("2"), QStringLiteral("--did")};
+}
+
+// The rows that a batch of these jobs must give: for each job, in order, the rows of a single run
+// with the job id in front. The jobs are lines of a jobs file without header, and each must have
+// a result.
+std::vector<QStringList> RowsOfSingleRuns(const QByteArray &jobs, const QStringList &extra)
+{
+    std::vector<QStringList> expected;
+    for (const QStringList &job : ParseCsv(QString::fromUtf8(jobs)))
+        for (const QStringList &row : SingleRows(job.value(1), job.value(2), extra))
+            expected.push_back(QStringList{job.value(0)} + row);
+    return expected;
+}
+
+// Compares the JSON of a batch with the CSV of the same batch: the same jobs in the same order,
+// each with the same sites in the same order.
+void ExpectJsonHasTheRowsOf(const CsvTable &csv, const QString &json)
+{
+    // JSON groups the rows by job. They are laid out flat here, with the job repeated for each
+    // row as in CSV.
+    QStringList jobs;
+    QStringList names;
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject job = array[i].toObject();
+        const QJsonArray rows = job.value(QStringLiteral("rows")).toArray();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            jobs.append(job.value(QStringLiteral("job")).toString());
+            names.append(rows[r].toObject().value(QStringLiteral("name")).toString());
+        }
+    }
+    EXPECT_EQ(jobs, csv.Column(QStringLiteral("job")));
+    EXPECT_EQ(names, csv.Column(QStringLiteral("name")));
 }
 
 } // namespace
@@ -67,19 +110,17 @@
     // The nine characters compared are exactly "row,name,": after the job column the batch has the
     // columns of a single run.
     EXPECT_EQ(t.header.mid(1).join(QLatin1Char(',')).left(9), QStringLiteral("row,name,"));
-    const std::vector<QStringList> north = SingleRows(QStringLiteral("-100000"), QStringLiteral("30000"),
-                                                      {QStringLiteral("--sort"), QStringLiteral("distance")});
-    const std::vector<QStringList> centre = SingleRows(QStringLiteral("-150000"), QStringLiteral("30000"),
-                                                       {QStringLiteral("--sort"), QStringLiteral("distance")});
     // Rows are expected in the order of the jobs file. "broken" and "far" add none, not even an
     // empty row.
-    std::vector<QStringList> expected;
-    for (const auto &[id, rows] : {std::pair{QStringLiteral("north"), &north},
-                                   std::pair{QStringLiteral("centre, east"), &centre},
-                                   std::pair{QStringLiteral("north again"), &north}})
-        for (const QStringList &r : *rows)
-            expected.push_back(QStringList{id} + r);
-    EXPECT_EQ(t.rows, expected);
+    EXPECT_EQ(t.rows, RowsOfSingleRuns("north,-100000,30000\n"
+                                       "\"centre, east\",-150000,30000\n"
+                                       "north again,-100000,30000\n",
+                                       {QStringLiteral("--sort"), QStringLiteral("distance")}));
+    // The whole lists in JSON, with the same jobs skipped.
+    const CalcRun json = RunShipped({QStringLiteral("--jobs"), jobs, QStringLiteral("--sort"), QStringLiteral("distance"),
+                                     QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(json.exitCode, 1);
+    ExpectJsonHasTheRowsOf(t, json.out);
     // Parsing removes the quotes, so the quoting itself can only be checked in the raw text.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"centre, east\",1,"))); // quoted id
 }
@@ -105,27 +146,23 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("<stdin>:1"))) << bad.err.toStdString();
 }
 
-// Checks the batch against a single run for job b, then the JSON against the CSV for each job, so
-// both formats must choose the same row.
+// Checks the batch against a single run for each job, then the JSON against the CSV for each job,
+// so both formats must choose the same row.
 TEST(CalcToolBatch, BestGivesOneRowPerJobInCsvAndJson)
 {
     QTemporaryDir dir;
-    const QString jobs = WriteJobs(dir, "a,-100000,30000\nb,-200000,50000\nc,-150000,30000\n");
-    // Shared by the batch and the single run; with different conditions their rows could not be
+    const QString jobs = WriteJobs(dir, ThreeJobs);
+    // Shared by the batch and the single runs; with different conditions their rows could not be
     // compared.
-    const QStringList conditions = {QStringLiteral("--method"), QStringLiteral("bugakari"), QStringLiteral("--cost-item"),
-                                    QStringLiteral("2"), QStringLiteral("--did")};
+    const QStringList conditions = LabourConditions();
     const CalcRun csv = RunShipped(QStringList{QStringLiteral("--jobs"), jobs, QStringLiteral("--best")} + conditions);
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     const CsvTable t = ParseCsvTable(csv.out);
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.Column(QStringLiteral("job")), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    const std::vector<QStringList> single =
-        SingleRows(QStringLiteral("-200000"), QStringLiteral("50000"), conditions + QStringList{QStringLiteral("--best")});
-    ASSERT_EQ(single.size(), 1u);
-    // Row 1 is job b, the site of the single run; mid(1) drops the job cell that a single run does
-    // not have.
-    EXPECT_EQ(t.rows[1].mid(1), single[0]);
+    // All three jobs are compared, so one that lost the conditions of the batch shows wherever it
+    // stands.
+    EXPECT_EQ(t.rows, RowsOfSingleRuns(ThreeJobs, conditions + QStringList{QStringLiteral("--best")}));
 
     const CalcRun json = RunShipped(QStringList{QStringLiteral("--jobs"), jobs, QStringLiteral("--best"),
                                                 QStringLiteral("--format"), QStringLiteral("json")} +
@@ -145,6 +182,25 @@
     }
 }
 
+// Without --best a job brings its whole list, so the conditions of the batch are checked on every
+// row and not just on the one that is chosen.
+TEST(CalcToolBatch, WholeListsUnderConditionsAreThoseOfSingleRuns)
+{
+    QTemporaryDir dir;
+    const QStringList batch = {QStringLiteral("--jobs"), WriteJobs(dir, ThreeJobs)};
+    for (const QStringList &order : {QStringList(), QStringList{QStringLiteral("--sort"), QStringLiteral("distance")}}) {
+        const QStringList options = LabourConditions() + order;
+        const CalcRun csv = RunShipped(batch + options);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        const CsvTable t = ParseCsvTable(csv.out);
+        EXPECT_EQ(t.rows, RowsOfSingleRuns(ThreeJobs, options));
+
+        const CalcRun json = RunShipped(batch + options + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        ExpectJsonHasTheRowsOf(t, json.out);
+    }
+}
+
 // Output, messages and exit code must not depend on the number of threads, so results finished out
 // of order still have to be written in the order of the jobs.
 TEST(CalcToolBatch, ManyThreadsWriteWhatOneThreadWrites)
@@ -190,11 +246,12 @@
     }
     QTemporaryDir dir;
     const QString jobs = WriteJobs(dir, text);
-    // Two formats with three sets of options make six comparisons, each of a run on one thread
-    // with a run on three.
+    // Two formats with four sets of options make eight comparisons, each of a run on one thread
+    // with a run on three. The last set has conditions, which every thread must apply.
     for (const char *format : {"csv", "json"}) {
         for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--best")},
-                                         QStringList{QStringLiteral("--sort"), QStringLiteral("distance")}}) {
+                                         QStringList{QStringLiteral("--sort"), QStringLiteral("distance")},
+                                         LabourConditions()}) {
             const QStringList args = QStringList{QStringLiteral("--jobs"), jobs, QStringLiteral("--format"),
                                                  QString::fromLatin1(format)} +
                                      extra;
@@ -257,7 +314,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/jobs.csv")));
 }
 
-// Every combination the condition panel offers, read from the shipped lists themselves.
+// Every combination the condition panel offers, read from the shipped lists themselves. Each one
+// is run for a single site and then for a batch, which must give the same row.
 TEST(CalcToolConditions, EveryCombinationOfTheShippedListsFindsItsPackageAndPrices)
 {
     // The lists are read in this process, from the shipped folder itself, while the runs below
@@ -316,8 +374,15 @@
                                        didArg);
     }
 
-    // Each combination is a separate run of the program at one fixed site, so a failure belongs to
-    // that combination alone; the label gives the arguments to repeat it.
+    // The batch has the site of the single run twice, with a job without result in between, so
+    // conditions that do not outlast such a job show in the last row.
+    QTemporaryDir dir;
+    const QString jobs = WriteJobs(dir, "first,-150000,30000\n"
+                                        "far,400000,400000\n"
+                                        "again,-150000,30000\n");
+
+    // Each combination has its own two runs of the program, one single and one batch, so a failure
+    // belongs to that combination alone; the label gives the arguments to repeat it.
     for (const QStringList &args : combinations) {
         const std::string label = args.join(QLatin1Char(' ')).toStdString();
         const CalcRun run = RunShipped(QStringList{QStringLiteral("--x"), QStringLiteral("-150000"), QStringLiteral("--y"),
@@ -337,5 +402,14 @@
         // toInt gives 0 for text that is no whole number, so an empty or unreadable price fails
         // here just as a zero does.
         EXPECT_GT(t.Cell(0, QStringLiteral("haul_cost")).toInt(), 0) << label;
-    }
-}
+
+        const CalcRun batch = RunShipped(QStringList{QStringLiteral("--jobs"), jobs, QStringLiteral("--best")} + args);
+        // No condition brings a site within reach of "far", so the batch reports it and ends with 1.
+        EXPECT_EQ(batch.exitCode, 1) << label;
+        EXPECT_TRUE(batch.err.contains(QStringLiteral("far"))) << label << "\n"
+                                                               << batch.err.toStdString();
+        const std::vector<QStringList> expected = {QStringList{QStringLiteral("first")} + t.rows[0],
+                                                   QStringList{QStringLiteral("again")} + t.rows[0]};
+        EXPECT_EQ(ParseCsvTable(batch.out).rows, expected) << label;
+    }
+}
